When the user-interface thread is busy past a connection's deadline, the tick can be handled before the socket's waiting notifications. The connection is then closed at once, even if the request had already arrived, the peer is ready to take more output, or unread bytes are waiting at the end of the linger. A program that stalls for a moment should not drop healthy clients for it. Before an expired deadline closes a connection, give queued output and a bounded amount of waiting input one chance to count. Silent or stalled peers must still be closed.

`CheckDeadlines` currently takes the time, compares it with `protocolDeadline_` and `sendDeadline_`, and calls `Close` as soon as either has been reached. It asks the clock and nothing else. That is right only if everything the socket had to say before the deadline has already been handled when the tick arrives.

That condition fails when the user-interface thread is busy. The message pump handles due timers before ready sockets, so after a long pause the tick comes first and the read or write notification comes second. By the time the notification's turn comes, the socket is gone. The peer did its part in time, and the delay was entirely ours.

Three kinds of deadline pass through this function, and each loses something different. With a protocol deadline, a request that is already in the socket is thrown away. With the send deadline, a peer that emptied its buffers while we were busy is treated as stalled. With the linger, which shares `sendDeadline_`, the socket is closed over bytes nobody has read, and an unread byte can turn that close into a reset that destroys the answer on the peer's side.

The protocol case can be shown with numbers. Suppose a protocol calls `SetDeadline(100)`, a complete 300-byte request arrives after 40 ms, and the thread is busy until 250 ms. The tick is handled at about 250 ms, `now >= *protocolDeadline_` holds, and the connection closes with the 300 bytes unread. With the new code, `InputWaits` sees data, `Read` passes the 300 bytes to the protocol, and a protocol that calls `ClearDeadline` on a complete request leaves nothing expired. The loop ends and `ArmTimer` finds no deadline to run to. The feed server's protocol does set a head deadline when it is opened and clears it later, so this is a realistic path.

The send case works the same way. Take a `sendStallMs` of 10000 and a thread that is blocked for 12 seconds while the peer reads everything it was given. Today the late tick closes the connection. In the new version `Flush` runs first, the socket accepts more bytes, and because `progress` is true the existing branch sets `sendDeadline_` to 10 seconds from now. If the socket accepts nothing, `sendDeadline_` stays where it was, `Passed(sendDeadline_)` is still true, and the connection closes as before.

One alternative is to extend every expired deadline by a short grace period and let the ordinary notifications arrive. That would need a record that the grace had been granted, which means a new member, and it would keep every dead connection open a little longer. Another is to look only when the tick is clearly late, but any threshold for "late" is arbitrary, and a thread that was busy for slightly less would still drop a good client. Asking the socket directly needs no state and gives a definite answer.

The look at the input has to be bounded, because a peer that sends without pause could otherwise keep the loop going and hold up every other client. I use 64 KiB, counted in units of the receive buffer, so with a 4096-byte buffer that is at most 16 calls to `Read`. A request of 10,000 bytes that arrived during the pause needs three of them, so a single call would not be enough. The loop also stops as soon as no deadline is expired, so a protocol that is satisfied early does not have more input pushed at it than necessary.

To know whether another `Read` is worthwhile, I peek one byte with `kMsgPeek`. A result of 0 means that the peer has ended its side, and `Read` should see that too, so the test is `>= 0`. An error, including would-block, counts as nothing waiting; the deadline is still expired at that point, so the connection closes, which is also the right answer to a broken socket. This relies on the socket layer honouring the peek flag, which it declares; I still want to confirm that in each backend.

The loop must not call `Read` when the connection is not taking input. If `reading_` is false and it is not lingering, the connection is already on its way out, and if `readWaiting_` is set, too much output is waiting for more commands to be accepted. In both cases I break out and the expired deadline decides. While lingering, `Read` only throws bytes away, so the same loop drains the socket before the close and the linger needs no separate branch.

Either step can close the connection itself, for example when `Flush` meets a broken socket or `Read` finds the end of the data. `Close` resets both deadlines, so `expired()` is false afterwards, the loop does not touch the socket again, and `ArmTimer` merely stops a timer that is already stopped. That is why the function needs no separate checks for a closed connection.

"Some deadline has passed" is now asked several times, and it should mean the same thing as the deadline the timer was set for. I therefore put the choice of the earlier deadline into `Earliest` and use it in both `CheckDeadlines` and `ArmTimer`. `ArmTimer` gets the same result as before: whichever deadline is set, or the earlier one when both are. `Passed` keeps the existing `>=`, so a deadline that is reached exactly still counts as expired.

Two effects can be noticed from outside. A protocol may now receive bytes from within the handling of a tick; this still happens inside `Handle`, which runs one event at a time, so the protocol is not entered twice. Also, bytes that arrive just after a deadline, but before its tick is handled, are accepted. I am content with that, because the socket does not say when the bytes arrived, and bytes that do not make the protocol clear or renew its deadline gain the peer nothing.

Several comments have to follow the behaviour. The one on `Read` promises one chunk per read notification, which is no longer the whole story once an expired deadline may ask for several. The one on `Discard` should mention the final drain. In `Handle` it is worth saying why the tick is judged last, and in `Flush` that only progress moves an existing stall deadline, because the new check depends on exactly that.

A test should let a request arrive, block the thread past the deadline without pumping, then pump and expect the protocol to receive the request and the connection to stay open. A second should do the same with a peer that drains its side during the block, and a third with an incomplete request, which must still end in a close. A silent peer with `SetDeadline(100)` must also still be closed. For the linger, the peer should send extra bytes during the block and still be able to read the complete answer afterwards.

@@ -1,7 +1,10 @@
 #include "net/ServerConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "net/SessionWindow.h"
 
@@ -11,6 +14,31 @@
 constexpr char kDeadlineClass[] = "RavolinConnectionDeadline";
 constexpr long kEvents = sock::kFdRead | sock::kFdWrite | sock::kFdClose;
 constexpr int kLargestSend = 1 << 20;
+// Input taken, at most, before a deadline that has passed closes the
+// connection: room for a request that waited while the thread was busy, but
+// a peer that never stops sending does not hold up the others.
+constexpr std::size_t kLastLookBytes = 64 * 1024;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earlier of two deadlines, either of which may be unset.
+std::optional<TimePoint> Earliest(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// An unset deadline never passes.
+bool Passed(const std::optional<TimePoint>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// True when a receive would give bytes or the end of the data; an error
+// counts as nothing waiting. Takes nothing from the socket.
+bool InputWaits(sock::Socket socket) {
+  char byte = 0;
+  return sock::Recv(socket, &byte, 1, sock::kMsgPeek) >= 0;
+}
 
 }  // namespace
 
@@ -70,6 +98,8 @@
     if (now & kOpen) RunProtocol([this] { protocol_->Opened(*this); });
     if (now & kWrite) Flush();
     if (now & (kRead | kPeerClosed)) Read();
+    // Last, so that what came together with the tick counts before a
+    // deadline is judged.
     if (now & kTick) CheckDeadlines();
   }
   pending_ = 0;
@@ -96,8 +126,10 @@
   }
 }
 
-// One chunk per read notification, so that every client gets its turn; once
-// the peer has closed no notification follows, so the rest is read at once.
+// One chunk per call, and one call per read notification, so that every
+// client gets its turn; only a deadline that has passed asks for several
+// (CheckDeadlines). Once the peer has closed no notification follows, so the
+// rest is read at once.
 void ServerConnection::Read() {
   do {
     if (!reading_) {
@@ -135,7 +167,9 @@
 }
 
 // While lingering: what the peer still sends is thrown away, until it
-// closes.
+// closes or the linger runs out. CheckDeadlines calls for it once more
+// before that last close, so that bytes which waited while the thread was
+// busy do not turn it into a reset.
 void ServerConnection::Discard() {
   do {
     const int got = sock::Recv(socket_, buffer_.data(), static_cast<int>(buffer_.size()), 0);
@@ -179,6 +213,8 @@
       return;
     }
   } else {
+    // Only progress moves a deadline that is set: CheckDeadlines tells a
+    // stalled peer from a late tick by it.
     if (progress || !sendDeadline_) {
       sendDeadline_ = Clock::now() + std::chrono::milliseconds(limits_.sendStallMs);
       ArmTimer();
@@ -240,9 +276,36 @@
   ArmTimer();
 }
 
+// After the thread was busy for long, the tick is handled before the socket's
+// notifications, so a deadline that has passed does not yet show that the
+// peer is at fault. The socket is asked once more before the connection is
+// closed:
+// - output the peer takes now is progress, and moves the send deadline;
+// - input that waits goes to the protocol, which may clear or renew its own
+//   deadline; while lingering it is thrown away.
+// A deadline that is still passed after that closes the connection. Close
+// unsets both deadlines, so none counts as passed once either step closed it.
 void ServerConnection::CheckDeadlines() {
-  const Clock::time_point now = Clock::now();
-  if ((protocolDeadline_ && now >= *protocolDeadline_) || (sendDeadline_ && now >= *sendDeadline_)) {
+  const auto expired = [this] { return Passed(Earliest(protocolDeadline_, sendDeadline_)); };
+  if (!expired()) {
+    ArmTimer();
+    return;
+  }
+  if (Unsent() > 0) {
+    Flush();
+    if (Passed(sendDeadline_)) {  // nothing was taken: the peer has stalled
+      Close();
+      return;
+    }
+  }
+  std::size_t left = kLastLookBytes;
+  while (left > 0 && expired() && InputWaits(socket_)) {
+    // Closing, or too much output waits: the input is not wanted now.
+    if (!lingering_ && (!reading_ || readWaiting_)) break;
+    Read();
+    left -= std::min(left, buffer_.size());
+  }
+  if (expired()) {
     Close();
     return;
   }
@@ -252,8 +315,7 @@
 // The timer runs to the earliest deadline; a tick before it (the timer is
 // periodic) re-arms it for what is left.
 void ServerConnection::ArmTimer() {
-  std::optional<Clock::time_point> earliest = protocolDeadline_;
-  if (sendDeadline_ && (!earliest || *sendDeadline_ < *earliest)) earliest = sendDeadline_;
+  const std::optional<Clock::time_point> earliest = Earliest(protocolDeadline_, sendDeadline_);
   if (!earliest) {
     timer_.Stop();
     return;
